An upload request to the fake's HTTP intake that is refused partway through still changes the fake's state. If a later file in the request has no sha256, the client gets a 400 and no upload URL. Even so, the files before it may already be registered as pending uploads, or their stored objects may already be recorded in the asset's environment. The same happens when the answer cannot be encoded. A refused request should leave neither behind, so that tests reading the state back see only what accepted requests did. Answers should stay as they are.

The upload request handler walks the announced files once and does everything in that walk. For each file it picks out the sha256, refuses the request if there is none, and then acts on the file straight away. A stored object gets the asset's environment through `AddEnvironment`, and a new file gets an entry in `s.pending_uploads`. The check for a missing sha256 therefore runs for the second file after the first file has already changed the state.

Take a request with two files, `a.bin` with a sha256 that is not stored and `b.bin` with no sha256 identifier, sent while the id counter is at 1. Under the present lines `a.bin` gets the id `signed-1` and is put into `s.pending_uploads`. Then `b.bin` is refused with 400 and `file "b.bin" has no sha256`. The URL for `signed-1` was only in `out`, which is thrown away, so the client never learns it and the entry stays pending. If `a.bin` is already stored, the refused request adds the asset's environment to that object instead, and the object then counts as belonging to an environment where no accepted request put it.

This matters because tests seed the fake, run a client and read the state back. A pending upload that nobody was offered, or an environment that came from a refused request, makes such a test report something that the client was told did not happen. Ids come from a shared counter, so a refused request also shifts the number that the next accepted upload receives.

The first part of the solution is to check every file for a sha256 before acting on any. The lookup is then needed twice, so I put it in a small helper, `AnnouncedSha256`, which keeps the present rule: the value is lower-cased, and if several sha256 identifiers are given, the last one wins. The checking loop goes through the files in the same order, so the refusal still names the first file without a sha256, with the same status and text. For the example above, `s.pending_uploads` stays empty, no id is taken, and the next accepted upload gets `signed-1`.

The second part covers the other refusal, the 500 when `MessageToJsonString` fails. It comes after the walk, so checking up front cannot help there. I hold the changes back in two locals instead: `present` for the stored objects that should gain the environment, and `announced` for the new pending uploads. Both are applied only once the JSON text exists. Holding back alone would also cover the missing sha256, but ids would still be drawn for a request that is then refused, so I want both parts. On the 500 path ids are still consumed, which I accept: they only have to be unique, and that failure is probably very rare.

Undoing the changes on refusal is the alternative, and I reject it. `AddEnvironment` does nothing when the environment is already recorded, so an undo would have to remember which calls really added something. Delaying the writes needs no such bookkeeping.

Holding back has two consequences to handle. The callback given to `NewId` asks whether an id is in use, and ids drawn earlier in the same request are not yet in `s.pending_uploads`, so it has to look in `announced` as well. The `StoredObject` pointers in `present` must stay valid until the end. They do, because the lock is held throughout and the handler adds no objects. A file listed twice puts the same pointer in `present` twice, which is harmless since `AddEnvironment` skips an environment it already finds.

A test should send the two-file request and expect the 400 with its present text, an empty `pending_uploads` and an unchanged `next_id`. A second case should seed an object in one environment, announce it from an asset of another together with a file lacking a sha256, and expect the object's environments to be unchanged. A third should send a valid request mixing a stored and a new file, and expect the environment to be added and one upload to be pending, as today.

@@ -396,6 +396,15 @@
   *e->mutable_environment_time() = now;
 }
 
+// The SHA-256 that announces the file, in lower case; empty when it has none.
+std::string AnnouncedSha256(const http::File& file) {
+  std::string sha;
+  for (const auto& id : file.expected_attributes().identifiers())
+    if (id.identifier_case() == http::ObjectId::kSha256) sha = Lower(id.sha256());
+  return sha;
+}
+
+// Answers an upload request. A refused one leaves no pending upload and no environment behind.
 HttpResponse ServeUploadRequest(Core& core, const HttpRequest& req,
                                 const http::ObjectIntakeRequest* m, const std::string& parse_error,
                                 int port) {
@@ -411,12 +420,17 @@
   if (m->files_size() == 0) return Refuse(400, "the request announces no file");
   const std::string env = asset->environment_id().id();
 
+  // Every file is checked before any is acted on, so that a refusal here takes no id either.
+  for (const http::File& file : m->files())
+    if (AnnouncedSha256(file).empty())
+      return Refuse(400, "file \"" + file.file_path() + "\" has no sha256");
+
+  // What the request changes in the state, held back until its answer is made.
+  std::vector<StoredObject*> present;              // the announced files stored already
+  std::map<std::string, PendingUpload> announced;  // the new ones, by upload id
   http::ObjectIntakeResponse out;
   for (const http::File& file : m->files()) {
-    std::string sha;
-    for (const auto& id : file.expected_attributes().identifiers())
-      if (id.identifier_case() == http::ObjectId::kSha256) sha = Lower(id.sha256());
-    if (sha.empty()) return Refuse(400, "file \"" + file.file_path() + "\" has no sha256");
+    const std::string sha = AnnouncedSha256(file);
     http::FileAction* a = out.add_file_actions();
     a->set_file_path(file.file_path());
     *a->mutable_expected_attributes() = file.expected_attributes();
@@ -424,7 +438,7 @@
     object_id.set_sha256(sha);
     StoredObject* stored = core.index.Object(s, object_id);
     if (stored != nullptr) {
-      AddEnvironment(stored->meta, env, s.now);
+      present.push_back(stored);
       a->set_action(http::FileAction::NO_ACTION_ALREADY_EXISTS);
       continue;
     }
@@ -432,8 +446,9 @@
       a->set_action(http::FileAction::NO_ACTION_EXCLUDED_BY_FILTER);
       continue;
     }
-    std::string id =
-        core.NewId("signed", [&](const std::string& id) { return s.pending_uploads.contains(id); });
+    std::string id = core.NewId("signed", [&](const std::string& id) {
+      return s.pending_uploads.contains(id) || announced.contains(id);
+    });
     PendingUpload p;
     p.asset_token = m->asset().id();
     p.environment_id = env;
@@ -454,11 +469,14 @@
     for (const auto& [k, v] : p.fields) (*a->mutable_fields())[k] = v;
     for (const auto& [k, v] : p.headers) (*a->mutable_headers())[k] = v;
     a->set_action(http::FileAction::UPLOAD);
-    s.pending_uploads.emplace(id, std::move(p));
+    announced.emplace(id, std::move(p));
   }
   std::string json;
   if (!google::protobuf::util::MessageToJsonString(out, &json).ok())
     return Refuse(500, "cannot encode the answer");
+  // The request is accepted: nothing refuses it from here on.
+  for (StoredObject* stored : present) AddEnvironment(stored->meta, env, s.now);
+  s.pending_uploads.merge(announced);
   return Answer(200, json, "application/json");
 }
 
